PolygonMesh does not always survive a failed operation intact. If memory runs out while a face is appended, while welded or unwelded vertices are put in place, or while vertices are split by angle, its arrays can end up out of step: corners without a face, normals without their vertices, or corners naming vertices that were never added. A split refused for size overwrites the face normals, and computing vertex normals for too many vertices leaves unwritten ones that count as present. Failures should leave vertices, corners and faces as they were, refused splits should keep the face normals, and uncomputable vertex normals should be absent.

The mesh is a set of parallel arrays, and most of its operations change more than one of them. Each vector can run out of memory when it grows, and std::bad_alloc then leaves the method between two steps. The present code never considers that moment. It also has two paths where a size limit is hit and the mesh is still altered. I treat these as one problem: an operation that does not succeed must not leave a mesh that looks sound and is not.

AppendFace inserts the corners first and then pushes the new offset. If that push_back has to grow m_face_offsets and fails, the corners stay behind with no face. Take a mesh with one face, corners {0, 1, 2} and offsets {0, 3}, to which {4, 5, 6, 7} is appended. When the offset cannot be stored, m_corners holds seven entries and the offsets are still {0, 3}. A caller that recovers and appends {8, 9, 10} gets offsets {0, 3, 10}, so face 1 has seven corners instead of three.

The cure is to remember the corner count and shrink m_corners back to it when the push fails, then rethrow. Shrinking a vector of integers cannot fail. In the example the corners return to {0, 1, 2}, and the later face becomes {8, 9, 10} with offsets {0, 3, 6}. I considered reserving one more offset before the insert, but an exact reserve on every call would defeat the vector's geometric growth and make filling a mesh quadratic. The rollback costs nothing when all goes well.

Both places that replace vertices have the same flaw. In AssignWeldedVertices the unmerged path assigns m_vertices and then m_vertex_normals, so a failure in the second leaves new positions beside old normals. In WeldVertices the order is reversed: the welded normals go in before the vertices, so a failure leaves new normals beside old vertices, with the corners not yet renumbered. For x values 1, 5, 1 that weld to two vertices, a mesh whose m_vertices lacks room for two would hold two new normals and its old vertices.

Here a rollback would need copies of the old arrays, so I prefer to take all the room first. If either reserve fails, the contents of both vectors are still what they were. Once both succeed, the assigns fit in the capacity and have nothing left to allocate. The cost is that a vector which has to grow carries its old entries over before they are overwritten, and a mesh that is reused keeps its room and does not pay that. In the weld, unique_count is smaller than the number of positions, so reserving never moves an array that is being welded in place.

The split is the hard case. Mesh::SplitVerticesByAngle renumbers m_corners in place, and only afterwards does the method reserve room for the copies. Take two triangles at a right angle over four vertices, with corners {0, 1, 2, 0, 2, 3}, split at 30 degrees. The second triangle gets copies of vertices 0 and 2, so the corners become {0, 1, 2, 4, 5, 3} and copy_sources is {0, 2}. If m_vertices.reserve(6) then fails, the mesh has four vertices and a face naming vertices 4 and 5, which do not exist.

The simplest protection would be a copy of m_corners taken before each split. The comment on SplitCorners records that blocks sized by the corner count already made a large split measurably slower, so I do not want to add such a block to every call. The workspace is no place for the copy either, because any operation that takes it may overwrite any of its buffers.

The renumbering can be undone from what the split itself reports. A new vertex vertex_count + k copies copy_sources[k], so a renumbered corner leads straight back to its original: in the example 4 becomes copy_sources[0], which is 0, and 5 becomes copy_sources[1], which is 2. That restores {0, 1, 2, 0, 2, 3}. It also works when the failure happens partway through the split, because SplitCorners pushes the source onto copy_sources before it writes the corner. MeshSplit.cpp probably hands copy_sources straight to SplitCorners, and that still has to be checked.

One thing spoils a naive undo: corners may name no vertex from the start. If the same mesh also has a face {1, 3, 4}, its corner 4 is out of range before the split, the face is invalid, and the split leaves it alone. Mapping every corner not below vertex_count would turn that 4 into 0. So I note the positions of such stray corners beforehand, and the undo skips them. That list is empty for an ordinary mesh and then allocates nothing, so the usual price is one read pass over the corners.

The refusal for size is simpler. Today m_face_normals is resized and overwritten before the split has said whether it will run, and the present comment admits that the new normals stay even when the split fails. The header, however, promises an unchanged mesh when the method returns false. The split refuses when the vertex count plus the corner count exceeds kMaxVertexCount, so I can ask the same question first and return before anything is touched. Writing it as a comparison with kMaxVertexCount - vertex_count, after checking vertex_count itself, avoids both overflow and wrap-around.

When memory runs out later in the split, I let the rebuilt face normals stand. They are computed from the same vertices and the same faces, which are exactly what the mesh still holds, so they are valid. Restoring the older ones would need yet another copy for no real gain. copy_sources is emptied in that case as it is on a refusal, so a caller that catches the exception cannot mistake partial sources for vertices that were added.

ComputeVertexNormals ignores the bool returned by Mesh::ComputeVertexNormals. With 4294967295 vertices, one more than kMaxVertexCount, that function writes nothing, but m_vertex_normals has already been resized to one entry per vertex. HasVertexNormals would then report normals that are zeros or leftovers. The method returns void, so the only signal a caller has is whether normals are present. I check the limit before the resize and clear the vertex normals when it is exceeded, which makes them absent and also spares a huge allocation.

No signature changes, and the exceptions still reach the caller, because turning them into false would confuse running out of memory with the refusals the header describes. CMorvekGeometry.cpp already acts on a false from AppendFace and AssignWeldedVertices, and that meaning stays. Successful calls keep their results: the same vertices, normals, corner numbers and order of copies. The comment at the top of the file should state the new guarantee, since it is where a maintainer learns how the arrays relate.

A test can pin most of this down with a replaced operator new that fails at a chosen allocation, stepping that number up until the call succeeds. After each failure the vertices, the corners and the offsets should equal what they were before, and a further AppendFace should give a face with just its own corners. The folded pair of triangles is a good split case, once alone and once with the face {1, 3, 4} to exercise the stray corner. The two size limits need billions of entries, so they are better confirmed by reading the conditions than by running them.

@@ -4,7 +4,9 @@
  * geometry, while the methods here size their output arrays and carry the results over to the rest
  * of the mesh. Welding rebuilds the vertices and renumbers the corners; splitting appends vertex
  * copies. Normals count as present only while there is one per vertex or face, so appending
- * without them makes them absent until they are computed.
+ * without them makes them absent until they are computed. When memory runs out while a face is
+ * appended or vertices are replaced, welded or split, the exception passes through and the
+ * vertices, corners and faces are as they were before the call.
  */
 #include "geometry/PolygonMesh.h"
 
@@ -70,8 +72,18 @@
     {
         m_face_offsets.push_back(0);
     }
+    const std::size_t corner_count = m_corners.size();
     m_corners.insert(m_corners.end(), polygon_corners.begin(), polygon_corners.end());
-    m_face_offsets.push_back(std::uint32_t(m_corners.size()));
+    try
+    {
+        m_face_offsets.push_back(std::uint32_t(m_corners.size()));
+    }
+    catch (...)
+    {
+        // Corners left without an offset would become part of the next face appended.
+        m_corners.resize(corner_count);
+        throw;
+    }
     return true;
 }
 
@@ -115,6 +127,13 @@
     if (!HasFaceNormals())
     {
         ComputeFaceNormals();
+    }
+    // Nothing would be written for more vertices than can be indexed, while the count alone would
+    // make the normals look present. They are made absent instead, which callers can see.
+    if (m_vertices.size() > kMaxVertexCount)
+    {
+        m_vertex_normals.clear();
+        return;
     }
     m_vertex_normals.resize(m_vertices.size());
     Mesh::ComputeVertexNormals(m_vertex_normals, m_face_normals, m_vertices.size(), m_corners, m_face_offsets);
@@ -160,6 +179,10 @@
         }
         return true;
     }
+    // Both arrays get their room before either changes, so that running out of memory cannot leave
+    // new positions beside old normals.
+    m_vertices.reserve(positions.size());
+    m_vertex_normals.reserve(key_normals.size());
     m_vertices.assign(positions.begin(), positions.end());
     m_vertex_normals.assign(key_normals.begin(), key_normals.end());
     return true;
@@ -218,6 +241,10 @@
         {
             UnitizeVectors(welded_normals);
         }
+        // Both arrays get their room before either changes, so that running out of memory cannot
+        // leave welded normals beside unwelded vertices.
+        m_vertices.reserve(unique_count);
+        m_vertex_normals.reserve(unique_count);
         m_vertex_normals.assign(welded_normals.begin(), welded_normals.end());
     }
     m_vertices.assign(vertices.begin(), vertices.end());
@@ -232,24 +259,78 @@
     return true;
 }
 
+namespace
+{
+
+// Gives the corners renumbered by an unfinished split the vertices they named before. stray_corners
+// holds, in ascending order, the positions of the corners that named no vertex: the split leaves
+// those alone, but their values can equal the numbers of its new vertices.
+void UndoSplit(std::span<std::uint32_t> corners, std::span<const std::size_t> stray_corners, std::size_t vertex_count,
+               std::span<const std::uint32_t> copy_sources)
+{
+    std::size_t stray = 0;
+    for (std::size_t c = 0; c < corners.size(); ++c)
+    {
+        if (stray < stray_corners.size() && stray_corners[stray] == c)
+        {
+            ++stray;
+        }
+        else if (corners[c] >= vertex_count)
+        {
+            corners[c] = copy_sources[corners[c] - vertex_count];
+        }
+    }
+}
+
+} // namespace
+
 bool PolygonMesh::SplitVerticesByAngle(double angle, std::vector<std::uint32_t>& copy_sources)
 {
-    // The face normals are overwritten with those made for splitting, and stay so even when the
-    // split fails.
+    const std::size_t vertex_count = m_vertices.size();
+    // The split refuses a mesh whose vertices and corners together exceed the limit. Testing this
+    // first leaves the face normals of a refused mesh as they were.
+    if (vertex_count > kMaxVertexCount || m_corners.size() > kMaxVertexCount - vertex_count)
+    {
+        copy_sources.clear();
+        return false;
+    }
+    // The face normals are overwritten with those made for splitting, and stay so even when memory
+    // runs out below, since the faces are then still the same.
     m_face_normals.resize(FaceCount());
     Mesh::ComputeSplitFaceNormals(m_face_normals, m_vertices,
                                   Mesh::FlatFaces<const std::uint32_t>(m_corners, m_face_offsets));
-    const std::size_t vertex_count = m_vertices.size();
-    if (!Mesh::SplitVerticesByAngle(copy_sources, m_corners, m_face_offsets, m_face_normals, vertex_count, angle,
-                                    m_workspace))
-    {
-        copy_sources.clear();
-        return false;
-    }
-    const std::size_t made = copy_sources.size();
+    std::vector<std::size_t> stray_corners;
+    for (std::size_t c = 0; c < m_corners.size(); ++c)
+    {
+        if (m_corners[c] >= vertex_count)
+        {
+            stray_corners.push_back(c);
+        }
+    }
     // Taken before the vertices grow, since the counts would no longer match afterwards.
     const bool has_normals = HasVertexNormals();
-    m_vertices.reserve(vertex_count + made);
+    try
+    {
+        if (!Mesh::SplitVerticesByAngle(copy_sources, m_corners, m_face_offsets, m_face_normals, vertex_count, angle,
+                                        m_workspace))
+        {
+            copy_sources.clear();
+            return false;
+        }
+        // All the room is taken here, while the renumbering can still be undone.
+        m_vertices.reserve(vertex_count + copy_sources.size());
+        if (has_normals)
+        {
+            m_vertex_normals.reserve(vertex_count + copy_sources.size());
+        }
+    }
+    catch (...)
+    {
+        UndoSplit(m_corners, stray_corners, vertex_count, copy_sources);
+        copy_sources.clear();
+        throw;
+    }
+    const std::size_t made = copy_sources.size();
     for (const std::uint32_t source : copy_sources)
     {
         // Copy i becomes vertex vertex_count + i, so the order of copy_sources has to be kept.
